The wallpaper catalogue tests leave gaps in what they prove. A title lookup is checked row by row for its path and local file name, but not for its provider, so an image tied to the wrong server could pass there. Near copies of titles should be proven to find nothing for every row: swapped letter case, a space at either end, or a single ampersand where two are stored. The tests should also pin which ASCII characters a radar code accepts, where the radar prefix may stand, and that each row's provider has a display name.

The row loop takes each entry of `rows()`, looks it up by its own title and compares `found->path` and `found->localFile` with the row. The provider is the first field of a `WallpaperSource`, and this loop never looks at it. The provider decides which base address is put in front of the path. A lookup that returns the right path and file name with the wrong provider would therefore pass the loop while the program asked the wrong server.

Here is a concrete case. Suppose `find` returned `MakerImages` for a row that belongs to another provider, with path and local file correct. Under the present loop both comparisons hold, so that row passes. With `EXPECT_EQ(found->provider, row.provider)` in the same place, the row fails, and the message carries its title. That matters in a loop, because a bare mismatch of two paths does not say directly which lookup went wrong, so I also stream `row.title` into the path and file name comparisons.

The same loop has an exemption for the one file renamed in case. When `row.localFile` is "00Latest.JPG", the check that the path ends in the file name is skipped altogether, so nothing there ties that row's file to its path. I keep the exemption for the spelling, but give it an `else` branch that requires the path to end in "/00Latest.jpg". The exception then covers only the case of the extension and not the whole relation between path and file.

Two more properties fit in this loop because they belong to every row. The base addresses carry no trailing slash, and `address` simply joins the base and the path, so a path without a leading "/" would give a broken address. The ending check alone does not guarantee a leading slash, since a path could contain one later on. The other property is that `providerName` gives some text for the row's provider. I check only that it is not empty, because the exact wording of each name is not something this loop can derive.

The next gap is the near misses of a title. The contract of `find` is that the whole setting is compared, case included, and that ampersands are stored doubled. Hand-written examples can show this for a few titles, but a row added later would get no such check unless somebody remembers to write one. Since the rows are available through `rows()`, I can derive the near misses from each title, and the test then follows the catalogue as it grows.

For the letter case variant I want a text that certainly differs from the title. Turning everything to upper case would not differ for a title that is already in capitals, and the test would then demand that a valid title finds nothing. `SwapCase` avoids this by giving each letter its other case, so "Ab c" becomes "aB C". Any title with at least one letter is changed, and the change is in case only. The function converts through `unsigned char` before it calls the `<cctype>` functions, which is the safe way to pass them a `char`.

The ampersand variant applies only to titles that contain "&&", so it sits behind a condition, and a condition inside a loop can silently stop applying. If the titles were ever stored with one ampersand, the branch would never run and the test would stay green without testing anything. I count the titles that reach it and expect at least two, because the catalogue has two rows with a doubled ampersand. I use a lower bound so that another such title does not break the test.

The radar side needs a different approach. The value table has an empty code and the one-character code "T", and the catalogue's documented rule is that a code is two letters or digits. The likely mistakes in such a rule are at the edges of the character ranges: "/" and ":" lie next to the digits, "@" and "[" next to the capitals, and "`" and "{" next to the small letters. Listing all of these by hand would be long and easy to get wrong, so a sweep is the better tool.

The sweep takes the character values 1 to 127 and puts each one first and then second in a code, with "T" in the other place. That makes 254 lookups. For the value 57, which is "9", the codes "9T" and "T9" must each give a radar source. For the value 58, which is ":", the codes ":T" and "T:" must each give `std::nullopt`. I stop at 127 because the classification of higher bytes can depend on the locale, and I leave out the zero byte because it has no place in a text setting.

The expected radar source comes from a small helper, `RadarSource`, which joins `RegionalRadarFolder`, the code and `RegionalRadarSuffix`. Using those constants keeps the sweep short, and the code goes in with its letter case as given, so a code such as "aT" must keep its small letter in the file name. The literal paths already in the value table remain, as the "NT_radar.GIF" case does, so the folder and suffix are still checked against written-out text as well.

The value table itself gets three radar cases. "My Regional/State Radar=TX" must give the TX source, because the catalogue looks for the prefix anywhere in the value. "Regional/State Radar=TX=NM" must also give TX, because the code is taken after the first "=". "Regional/State Radar TX" must give nothing, since the prefix includes its "=". I do not add a value with an "=" ahead of the prefix, because its result would look like an accident of the parsing and not a behaviour worth fixing in a test.

The expectations rest on the catalogue's documented behaviour, so no production code should have to change. The one point to confirm when the tests run is that small letters are accepted in a radar code, which the words "letters or digits" imply. The opening comment of the tests lists what they cover, so it has to mention the near copies and the radar codes too. `<cctype>` becomes a direct include, because the helper and the sweep call its functions themselves.

@@ -1,8 +1,9 @@
 /*
  * Tests of the wallpaper catalogue. One table checks that find matches only the whole title
  * exactly, or a well-formed regional radar value, and otherwise gives nothing. Further tests check
- * the row order and that each title finds its own row. They also check that each local file name
- * is used once, and how a radar row's full address and the provider names are formed.
+ * the row order, that each title finds its own row with its provider, and that near copies of a
+ * title find nothing. They also check which radar codes are accepted, that each local file name is
+ * used once, and how a radar row's full address and the provider names are formed.
  */
 #include "CaseName.h"
 #include "net/ServiceAddresses.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 
 using namespace cirrolux;
@@ -29,6 +31,23 @@
 }
 
 using P = WallpaperProvider;
+
+// The source expected for a well-formed radar code; the code keeps its letter case.
+WallpaperSource RadarSource(const std::string& code)
+{
+    const std::string file = code + std::string(ServiceAddresses::RegionalRadarSuffix);
+    return {P::MakerImages, std::string(ServiceAddresses::RegionalRadarFolder) + file, file};
+}
+
+// The text with each letter in its other case, so that it differs from the text in case only.
+std::string SwapCase(std::string text)
+{
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(byte) != 0 ? std::tolower(byte) : std::toupper(byte));
+    }
+    return text;
+}
 
 class WallpaperCatalogueFind : public ::testing::TestWithParam<CatalogueCase>
 {
@@ -72,6 +91,11 @@
         CatalogueCase{
             "Regional/State Radar=NTX",
             WallpaperSource{P::MakerImages, "/assets/images/wbank/NT_radar.GIF", "NT_radar.GIF"}},
+        // The prefix may stand anywhere in the value, and text after the code is ignored.
+        CatalogueCase{"My Regional/State Radar=TX", RadarSource("TX")},
+        CatalogueCase{"Regional/State Radar=TX=NM", RadarSource("TX")},
+        // The "=" is part of the prefix, and the prefix's letter case counts.
+        CatalogueCase{"Regional/State Radar TX", std::nullopt},
         CatalogueCase{"regional/state radar=TX", std::nullopt},
         // Mend: no code, a short one, or one that would leave the working directory.
         CatalogueCase{"Regional/State Radar=", std::nullopt},
@@ -93,19 +117,60 @@
     EXPECT_EQ(rows.back().title, "U.S. StormWatch");
     std::set<std::string_view> files;
     for (const auto& row : rows) {
-        // Finding by the row's own title must give back that same row's path and file name.
+        // Finding by the row's own title must give back that same row's provider, path and file.
         const auto found = WallpaperCatalogue::find(row.title);
         ASSERT_TRUE(found) << row.title;
-        EXPECT_EQ(found->path, row.path);
-        EXPECT_EQ(found->localFile, row.localFile);
+        EXPECT_EQ(found->provider, row.provider) << row.title;
+        EXPECT_EQ(found->path, row.path) << row.title;
+        EXPECT_EQ(found->localFile, row.localFile) << row.title;
+        EXPECT_FALSE(WallpaperCatalogue::providerName(row.provider).empty()) << row.title;
+        // A provider's base address has no trailing "/", so the path must begin with one.
+        EXPECT_TRUE(row.path.starts_with('/')) << row.title;
         // Every local file is the last part of its path, but for the one renamed in case.
         if (row.localFile != "00Latest.JPG") {
             EXPECT_TRUE(row.path.ends_with(std::string("/") + std::string(row.localFile)));
+        } else {
+            EXPECT_TRUE(row.path.ends_with("/00Latest.jpg"));
         }
         files.insert(row.localFile);
     }
     // The set drops duplicates, so equal sizes prove that no two rows share a local file name.
     EXPECT_EQ(files.size(), rows.size());
+}
+
+TEST(WallpaperCatalogue, NearCopiesOfATitleFindNothing)
+{
+    int doubledAmpersands = 0;
+    for (const auto& row : WallpaperCatalogue::rows()) {
+        const std::string title(row.title);
+        EXPECT_FALSE(WallpaperCatalogue::find(SwapCase(title))) << title;
+        EXPECT_FALSE(WallpaperCatalogue::find(" " + title)) << title;
+        EXPECT_FALSE(WallpaperCatalogue::find(title + " ")) << title;
+        const auto ampersands = title.find("&&");
+        if (ampersands != std::string::npos) {
+            ++doubledAmpersands;
+            std::string single = title;
+            single.erase(ampersands, 1);
+            EXPECT_FALSE(WallpaperCatalogue::find(single)) << title;
+        }
+    }
+    // Two rows store a doubled ampersand, so the branch above must have run for them.
+    EXPECT_GE(doubledAmpersands, 2);
+}
+
+TEST(WallpaperCatalogue, RadarCodeTakesLettersAndDigitsInBothPlaces)
+{
+    // Each ASCII character stands once in each place of the code, beside a plain letter.
+    for (int value = 1; value < 128; ++value) {
+        const char c = static_cast<char>(value);
+        for (const std::string& code : {std::string{c, 'T'}, std::string{'T', c}}) {
+            std::optional<WallpaperSource> expected;
+            if (std::isalnum(value) != 0)
+                expected = RadarSource(code);
+            const std::string setting = std::string(WallpaperCatalogue::RadarPrefix) + code;
+            EXPECT_EQ(WallpaperCatalogue::find(setting), expected) << "character " << value;
+        }
+    }
 }
 
 TEST(WallpaperCatalogue, RadarRowIsFetchedFromTheMakersServer)
